The runner and consumer mode tests hand the worker its standard input without any say in where the bytes break. A small request therefore probably waits in the pipe as a whole, and a worker that takes one short read for the entire stream could go unnoticed. Let a test choose where the input pauses. Cover both modes with breaks inside the length prefixes, inside and between the documents, and just before the last byte. Also cover streams one byte too long or one byte too short arriving this way. Existing tests should keep feeding input as they do today.

I start from `run_mode`, which assigns the complete `input` string to `run.input` and passes the run to `run_child`. The parameters after `input` choose the environment and the working folder, and none of them says anything about how the bytes arrive. A test that wants a break in the middle of the stream has no way to ask for one through this function.

This matters because the worker reads from a pipe, where a read may return fewer bytes than were asked for. A request stream is a 4-byte big-endian length, a document and then an input object, so there are several places where a reader can stop too early. If the whole stream is already in the pipe when the worker first reads, a loop that forgets to continue after a short read probably still gets everything. The present calls would then pass with such a fault in place.

`ChildRun` already offers two ways to divide the input. `piece_bytes` limits how much is written at once, and `input_generator` supplies the pieces one at a time, is used instead of `input` when it is set, and ends the stream with an empty piece. I first consider `piece_bytes`, because it needs only one number.

The trouble with `piece_bytes` is that small writes do not produce small reads. The parent can write a couple of thousand single bytes before the child has finished starting, and the pipe then hands them over together. Such a test would look strict and exercise very little. I need a pause between pieces so that the worker has usually taken the earlier bytes and is waiting for more, and the generator is the place where a pause fits.

So I give `run_mode` one more trailing parameter, `cuts`, a list of offsets into the input that is empty by default. With no cuts, the function still assigns `run.input` exactly as now, so calls that stop at `input`, `env` or `cwd` keep both their meaning and their speed. With cuts, it sets `run.input_generator` to the result of a small helper, `paused_pieces`. A second function beside `run_mode` would have to repeat its choice of environment and working folder, so an extra parameter is the smaller step.

The helper copies the pieces into a vector that the returned lambda owns. The generator returns a `std::string_view`, so the bytes behind it have to outlive the call, and a temporary substring would leave the view dangling. Keeping the strings in the closure solves that, because the closure lives inside the `ChildRun` for as long as the child is being fed.

An empty piece needs care, since the generator's contract treats it as the end of the input. A cut at offset 0, a repeated cut or a cut at the very end would create one and could silently shorten the stream. The helper therefore throws `std::invalid_argument` unless each cut lies beyond the previous one and before the end of the input. A wrong offset then fails as a mistake in the test and cannot pass for a refusal by the worker.

Take a request stream of 1000 bytes whose input object is 300 bytes long. Under the present lines all 1000 bytes go into `run.input`, and nothing controls how they are divided. Under the new lines the object starts at offset 700, and the cuts are 2, 4, 352, 700 and 999. The worker is given pieces of 2, 2, 348, 348, 299 and 1 bytes, with 20 ms before every piece but the first and again before the end of the input.

Those offsets come from the layout and not from fixed numbers for one request. Offset 2 splits the length prefix, 4 separates it from the document, and the midpoint splits the document itself. The start of the input object is the boundary between two separate things to read, and the last cut holds back one final byte. I compute the object's position from `request_stream()` and `input_object()`, so a change to the sample request moves the cuts along with it.

The consumer stream continues with a retained response, so its cuts extend the request's. If the response in the same example is 900 bytes, with 10 bytes of output text and a generation document of 300 bytes, the further cuts are 1000, 1002, 1004, 1590, 1600 and 1899. They cover the joint between request and response, the second length prefix, both output objects and the last byte. The sizes of the parts come from `split_response`, and a response that it cannot split raises an error at once.

For the runner I check that it exits with status 0, that the token ids are the scripted chain after the prompt's 198, and that the input digest matches the object that was sent. I do not compare the result with a second runner response, because I would first have to confirm that nothing in the frame varies between runs. The token ids and the digest already show that the whole request was received and used. For the consumer the check is simpler: its output must equal the retained response byte for byte.

Refusals deserve the same treatment, because the length checks depend on waiting for the real end of the input. With an extra `x` at offset 1000 in the example, the added cut at 1000 makes that byte a separate piece that arrives after the worker already has a complete request. A reader that stops once it has enough would accept it. With the last byte dropped, the input is 999 bytes long, and the final cut has to go too, since offset 999 would then be the end of the input.

Both wrong lengths should give the fixed failure before the inference library is touched, in runner and in consumer mode. Whole streams with these faults are probably refused at that stage already, and the timing of the bytes gives no reason for a different answer. I choose these two faults also because the worker has to read to the end to detect them. A fault in the first bytes could make it exit while the parent is still writing, and that would bring the child helper's handling of a closed pipe into the test.

The pauses do not prove that every read falls on a cut, since a loaded machine may delay the worker for longer than 20 ms. In that case the bytes merge and the test behaves like the present ones, so it can lose strength but should not fail by chance. The cost is small: six pauses for the example request and twelve for the consumer stream, so about 0.12 and 0.24 seconds on top of the worker's own run.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -51,11 +56,35 @@
 // The rendered prompt ends in "\n" (198); the scripted model answers three tokens, then <|im_end|>.
 const std::vector<int> kShortChain{198, 1234, 5678, 42, 151645};
 
+// Wait between two pieces of a divided input, so that the worker has usually read the earlier one.
+const std::chrono::milliseconds kPiecePause{20};
+
+// Divides `input` at the offsets in `cuts` and hands out the pieces with a pause between them and
+// before the end. An empty piece would end the input early, so the cuts must ascend strictly and
+// lie inside it.
+std::function<std::string_view()> paused_pieces(const std::string& input, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= start || cut >= input.size()) throw std::invalid_argument("bad cut at " + std::to_string(cut));
+    pieces.push_back(input.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(input.substr(start));
+  // The returned views point into the pieces that the lambda owns.
+  return [pieces, next = std::size_t{0}]() mutable -> std::string_view {
+    if (next > 0) std::this_thread::sleep_for(kPiecePause);
+    if (next == pieces.size()) return {};
+    return pieces[next++];
+  };
+}
+
 // Starts the worker in one mode with `input` on standard input. When no environment or working
 // folder is given, it uses the installation's own environment and its bin/ folder, which the
-// passing rows rely on.
+// passing rows rely on. With `cuts`, the input pauses at each of these offsets.
 ChildResult run_mode(const Installation& installation, const std::string& mode, const std::string& input,
-                     std::optional<std::vector<std::string>> env = std::nullopt, std::string cwd = {}) {
+                     std::optional<std::vector<std::string>> env = std::nullopt, std::string cwd = {},
+                     const std::vector<std::size_t>& cuts = {}) {
   ChildRun run;
   run.args = {mode};
   // An explicitly passed environment replaces the default in full, so the environment rows can
@@ -64,7 +93,11 @@
   // The working folder defaults to bin/. WorkingFolderAndEnvironment passes other folders to show
   // that any other folder is refused.
   run.cwd = cwd.empty() ? installation.bin().string() : cwd;
-  run.input = input;
+  if (cuts.empty()) {
+    run.input = input;
+  } else {
+    run.input_generator = paused_pieces(input, cuts);
+  }
   return vorlune::testing::run_child(kWorker, run);
 }
 
@@ -139,6 +172,28 @@
     }
   }
 
+  // Cuts for a request stream: inside and after the length prefix, halfway through the request
+  // document, at the input object and before its last byte.
+  static std::vector<std::size_t> request_cuts(const Installation& installation) {
+    const std::size_t end = installation.request_stream().size();
+    const std::size_t object = end - installation.input_object().size();
+    return {2, 4, 4 + (object - 4) / 2, object, end - 1};
+  }
+
+  // Cuts for a consumer stream: those of the request, then the start of the retained response, its
+  // length prefix, its two output objects and its last byte.
+  static std::vector<std::size_t> consumer_cuts(const Installation& installation, const std::string& response) {
+    const auto parts = vorlune::testing::split_response(response);
+    if (!parts) throw std::invalid_argument("not a response frame");
+    const std::size_t start = installation.request_stream().size();
+    const std::size_t end = start + response.size();
+    const std::size_t generation = end - parts->generation.size();
+    const std::size_t text = generation - parts->output_text.size();
+    std::vector<std::size_t> cuts = request_cuts(installation);
+    cuts.insert(cuts.end(), {start, start + 2, start + 4, text, generation, end - 1});
+    return cuts;
+  }
+
   // Per-test temporary folder that holds every installation root made by install().
   vorlune::testing::TempDir dir_;
   int count_ = 0;
@@ -214,6 +269,18 @@
   const ChildResult c = run_mode(*installation, kConsumer, installation->request_stream() + r.out);
   EXPECT_EQ(c.exit_status, 0);
   EXPECT_EQ(c.out, r.out);
+}
+
+TEST_F(RunnerModes, RunnerReadsARequestThatArrivesInPieces) {
+  const auto installation = install();
+  const ChildResult r = run_mode(*installation, kRunner, installation->request_stream(), std::nullopt, {},
+                                 request_cuts(*installation));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto parts = vorlune::testing::split_response(r.out);
+  ASSERT_TRUE(parts.has_value());
+  const json generation = json::parse(parts->generation);
+  EXPECT_EQ(generation.at("token_ids"), json(std::vector<int>(kShortChain.begin() + 1, kShortChain.end())));
+  EXPECT_EQ(generation.at("input_plaintext_sha256"), sha256_text(installation->input_object()));
 }
 
 TEST_F(RunnerModes, RunnerRefusesOutputBeyondTheByteBudget) {
@@ -286,6 +353,15 @@
   EXPECT_EQ(c.out, response);
 }
 
+TEST_F(RunnerModes, ConsumerReadsAStreamThatArrivesInPieces) {
+  const auto installation = install();
+  const std::string response = runner_response(*installation);
+  const ChildResult c = run_mode(*installation, kConsumer, installation->request_stream() + response, std::nullopt, {},
+                                 consumer_cuts(*installation, response));
+  ASSERT_EQ(c.exit_status, 0) << c.err;
+  EXPECT_EQ(c.out, response);
+}
+
 TEST_F(RunnerModes, ExploreTracesReplay) {
   // Explore sampling draws tokens with randomness. The consumer must still replay the retained
   // trace and echo it unchanged.
@@ -423,6 +499,40 @@
     // Runs the consumer on the installation's request stream followed by the edited frame; the row
     // decides whether the failure comes before the library.
     expect_failure(run_mode(*installation, kConsumer, installation->request_stream() + retained), row.before_library);
+  }
+}
+
+// ---- both modes, input in pieces
+
+TEST_F(RunnerModes, StreamsOfTheWrongLengthFailInPieces) {
+  const auto installation = install();
+  const std::string response = runner_response(*installation);
+  const struct {
+    const char* name;
+    std::string mode;
+    std::string stream;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"runner", kRunner, installation->request_stream(), request_cuts(*installation)},
+      {"consumer", kConsumer, installation->request_stream() + response, consumer_cuts(*installation, response)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("one byte too many");
+      // The extra byte is a piece of its own, sent after a stream that is already complete.
+      std::vector<std::size_t> cuts = c.cuts;
+      cuts.push_back(c.stream.size());
+      expect_failure(run_mode(*installation, c.mode, c.stream + "x", std::nullopt, {}, cuts), true);
+    }
+    {
+      SCOPED_TRACE("one byte too few");
+      // The last cut stands before the dropped byte, where the input now ends.
+      std::vector<std::size_t> cuts = c.cuts;
+      cuts.pop_back();
+      const std::string shortened = c.stream.substr(0, c.stream.size() - 1);
+      expect_failure(run_mode(*installation, c.mode, shortened, std::nullopt, {}, cuts), true);
+    }
   }
 }
 
